Opening a stream with settings that SDL's audio spec cannot hold gives a different stream instead of an error: 258 channels opens as stereo, and a 70000-frame buffer becomes 4464 frames. Make `open_output` and `open_input` return an error message for more than 8 channels, for a rate of 0 and for a rate too large for SDL. Move any non-zero buffer length into the 16 to 8192 frames that we report. The default device configuration should never report more than 8 channels, because such a stream will not open. Channel counts below 1 still open mono, and a buffer length of 0 still means SDL's default.

The problem is a difference in width. `StreamConfig` carries `channels` as an `int`, and `sample_rate` and `buffer_frames` as `uint32_t`. `SDL_AudioSpec` keeps the channel count in a `Uint8`, the buffer length in a `Uint16` and the rate in a signed `int`. `SdlAudioStream::open` bridges the two with three plain `static_cast`s, so a value that does not fit turns into another value, and SDL has no way to know.

The second half of the problem is that SDL reads 0 in these fields as a request to choose for itself. The present code uses that on purpose for the buffer length, where `value_or(0)` stands for SDL's default. It also means that a wrapped value can land on 0 by accident: 256 channels and 65536 frames both do. The caller then gets SDL's own choice, with no sign that the request was dropped.

The channel count has the worst result, because the stream keeps two versions of it. SDL gets the narrowed one, while `channels_` holds the original, and the trampoline computes `buffer.frames` from `channels_`. Take 258 channels in F32 with 512 frames. The cast gives 2, so SDL opens stereo and hands over 4096 bytes per call. The trampoline divides those by 258 times 4 bytes, which is 1032, and tells the callback that it has 3 frames of 258 channels. `granted_` meanwhile reports the channel count from `have`, so the stream contradicts itself.

The buffer length fails more quietly. A request for 70000 frames becomes 4464, which is a valid length, so the stream simply runs with a buffer that nobody asked for. The rate has the same flaw at its own edge: 3000000000 becomes a negative `freq`, and 0 goes through as "SDL decides", although `AudioHost` promises that an input stream delivers the requested rate.

I want the request judged once, at the width of `StreamConfig`, before any cast. A free function next to the format conversions can return either a filled `SDL_AudioSpec` or an error message, and `HostResult` already expresses exactly that. `SdlAudioHost::open` already returns a message when `stream->open` fails, so a refused request can take the same route out, and no stream object is built for it.

Channel count and rate should be refused, not adjusted. The callback writes interleaved samples for the layout that the caller has in mind, and a silently reduced count or a different rate would give wrong sound. An error message lets the caller pick something else. The message should contain the rejected number, since that is the first thing anyone would look for.

The buffer length is different, because it is a preference. The code already has `SDL_BUFFER_RANGE`, whose comment says that the bounds keep the request sensible, but `open` never applies them to the request. Clamping to 16 and 8192 makes the comment true, and since 8192 is far below the 16-bit limit, it also rules out the wrap. With that, 70000 gives 8192 and 4 gives 16. A `static_assert` can guard against someone later raising the upper bound past what the field holds.

The clamp does touch lengths that pass today: 16384 fits in 16 bits and goes to SDL unchanged, and it will be shortened to 8192. I accept that, because it is the range we publish to callers in `DeviceConfig`. `granted()` is the place where a caller can see which length the stream really has.

For the channel limit I take 8, since SDL's channel layouts end at 7.1. Counts from 9 to 255 do survive the cast today, and SDL itself should turn them down, so for those only the wording of the error changes. Above 255 the refusal is new wherever the wrapped count is one that SDL opens. I do not want to use 255 as the limit: it would only describe the field, and the same constant is needed for the default configuration.

`default_config` has the matching gap. It copies `spec.channels` straight from what the driver reports, so an audio interface with 10 channels yields a default of 10. A caller that opens the default configuration as reported is then refused. Capping the value at 8 there gives 8 for that interface, while a device with 2 or 6 channels keeps its own count. The rate and format taken from the same `spec` need no such treatment.

I do not want to apply `SDL_MIN_RATE` and `SDL_MAX_RATE` in `open`, although they are tempting. `default_config` passes on whatever positive rate the driver reports, and a converter running at 384000 Hz is a real device. Refusing its own default rate would break something that has a fair chance of working now. The check therefore covers only 0 and anything above the largest `int`, and every rate in between goes to SDL as before.

To stop the two channel counts from drifting apart again, the stream should keep the spec it sends and drop `channels_`. The trampoline can then read `want_.channels`, which is the same byte that SDL received. `format_` can come from `from_sdl(want.format)`, because the spec's format always comes from `to_sdl`, and the pair maps each of the three formats back to itself. The constructor sets `callback` and `userdata`, as they belong to the stream and not to the request.

Some behaviour must stay the same. `std::max(config.channels, 1)` moves into the new function, so 0 or a negative count still opens mono. An absent buffer length and an explicit 0 both still send 0 to SDL. The `init_error_` check remains first in `SdlAudioHost::open`, so a host without a driver keeps giving its initialisation error whatever the request is.

SDL's dummy driver should be enough for tests. They should pin down that 258 and 9 channels, a rate of 0 and a rate of 3000000000 each return a string, and that 8 channels is not refused by our own check. For the buffer, 70000 should show up as 8192 in `granted()`, and 256 should stay 256. A stereo stream should also report `channels` as 2 in its callback, with `frames` matching the granted length. The cap in `default_config` depends on what the driver reports, so it probably needs a real multichannel device to exercise.

@@ -2,16 +2,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kilnmoth {
 
 namespace {
-// SDL accepts any buffer length; these bounds keep the request sensible.
+// SDL accepts any buffer length; these bounds keep the request sensible. They are reported with the
+// device configurations, and a requested length is moved into them.
 constexpr std::pair<uint32_t, uint32_t> SDL_BUFFER_RANGE{16, 8192};
+static_assert(SDL_BUFFER_RANGE.second <= std::numeric_limits<Uint16>::max(),
+              "SDL_AudioSpec::samples has 16 bits");
+// SDL's channel layouts end at 7.1.
+constexpr int SDL_CHANNEL_LIMIT = 8;
 constexpr uint32_t SDL_MIN_RATE = 8000;
 constexpr uint32_t SDL_MAX_RATE = 192000;
 
@@ -37,31 +47,68 @@
     return f == SampleFormat::F32 ? 4 : 2;
 }
 
+// SDL_AudioSpec is narrower than StreamConfig: 8 bits for the channel count, 16 for the buffer length
+// and a signed int for the rate. It also takes 0 in any of these fields as "SDL's default". So the
+// request is checked here, at StreamConfig's own width: once cast, a value that did not fit would
+// pass for another, valid one.
+
+// 0 leaves the length to SDL; any other length is moved into the reported range.
+Uint16 to_sdl_samples(std::optional<uint32_t> buffer_frames) {
+    const uint32_t asked = buffer_frames.value_or(0);
+    if (asked == 0) return 0;
+    return static_cast<Uint16>(std::clamp(asked, SDL_BUFFER_RANGE.first, SDL_BUFFER_RANGE.second));
+}
+
+// Rates outside SDL_MIN_RATE..SDL_MAX_RATE are left to SDL: a device's own rate may lie there.
+bool rate_fits_sdl(uint32_t rate) {
+    return rate > 0 && rate <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+// The spec to ask SDL for, or an error message when SDL cannot be asked for this configuration.
+// The callback and its userdata are left for the stream to set.
+HostResult<SDL_AudioSpec> to_sdl_spec(const StreamConfig& config) {
+    const int channels = std::max(config.channels, 1);
+    if (channels > SDL_CHANNEL_LIMIT) {
+        return "Unsupported channel count: " + std::to_string(channels) + " (SDL takes at most " +
+               std::to_string(SDL_CHANNEL_LIMIT) + ")";
+    }
+    if (!rate_fits_sdl(config.sample_rate)) {
+        return "Unsupported sample rate: " + std::to_string(config.sample_rate) + " Hz";
+    }
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(config.sample_rate);
+    spec.format = to_sdl(config.format);
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = to_sdl_samples(config.buffer_frames);
+    return spec;
+}
+
 void SDLCALL silence_callback(void*, Uint8* stream, int len) {
     SDL_memset(stream, 0, static_cast<size_t>(len));
 }
 
 class SdlAudioStream final : public AudioStream {
   public:
-    SdlAudioStream(AudioCallback callback, SampleFormat format, int channels, bool capture)
-        : callback_(std::move(callback)), format_(format), channels_(channels), capture_(capture) {}
+    // `want` comes from to_sdl_spec(), so its format is one of the three that from_sdl() maps back.
+    SdlAudioStream(AudioCallback callback, const SDL_AudioSpec& want, bool capture)
+        : callback_(std::move(callback)),
+          want_(want),
+          format_(from_sdl(want.format)),
+          capture_(capture) {
+        want_.callback = &SdlAudioStream::trampoline;
+        want_.userdata = this;
+    }
     ~SdlAudioStream() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     }
 
-    std::optional<std::string> open(const StreamConfig& config) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(config.sample_rate);
-        want.format = to_sdl(config.format);
-        want.channels = static_cast<Uint8>(channels_);
-        want.samples = static_cast<Uint16>(config.buffer_frames.value_or(0));  // 0: SDL's default
-        want.callback = &SdlAudioStream::trampoline;
-        want.userdata = this;
+    // Empty name: the system's default device.
+    std::optional<std::string> open(const std::string& device_name) {
         SDL_AudioSpec have{};
-        const char* name = config.device_name.empty() ? nullptr : config.device_name.c_str();
+        const char* name = device_name.empty() ? nullptr : device_name.c_str();
         // No change allowed: SDL converts to exactly what was asked for, and reports its device's own
         // rate and buffer in `have` all the same.
-        device_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name, capture_ ? 1 : 0, &want_, &have, 0);
         if (device_ == 0) return std::string(SDL_GetError());
         buffer_frames_ = have.samples;
         granted_ = GrantedFormat{have.channels, static_cast<uint32_t>(have.freq), from_sdl(have.format),
@@ -92,8 +139,8 @@
         // Reading the monotonic clock is no system call where the kernel maps it into the process
         // (the vDSO on Linux), as audio servers do in their own cycles.
         buffer.callback_time = std::chrono::steady_clock::now();
-        buffer.channels = self->channels_;
-        buffer.frames = len / (self->channels_ * bytes_per_sample(self->format_));
+        buffer.channels = self->want_.channels;
+        buffer.frames = len / (buffer.channels * bytes_per_sample(self->format_));
         if (self->capture_) {
             switch (self->format_) {
                 case SampleFormat::F32:
@@ -123,8 +170,10 @@
     }
 
     AudioCallback callback_;
+    // What SDL was asked for. The callback takes its channel count from here, so that it cannot
+    // differ from the count SDL was given.
+    SDL_AudioSpec want_;
     SampleFormat format_;
-    int channels_;
     bool capture_;
     SDL_AudioDeviceID device_ = 0;
     uint32_t buffer_frames_ = 0;
@@ -207,7 +256,10 @@
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&name, &spec, capture ? 1 : 0) == 0) {
         SDL_free(name);
-        if (spec.channels > 0) config.channels = spec.channels;
+        // A device may have more channels than SDL opens; report a count that open() accepts.
+        if (spec.channels > 0) {
+            config.channels = std::min(static_cast<int>(spec.channels), SDL_CHANNEL_LIMIT);
+        }
         if (spec.freq > 0) config.sample_rate = static_cast<uint32_t>(spec.freq);
         config.format = from_sdl(spec.format);
     }
@@ -237,9 +289,11 @@
 HostResult<std::unique_ptr<AudioStream>> SdlAudioHost::open(const StreamConfig& config,
                                                             AudioCallback callback, bool capture) {
     if (init_error_) return *init_error_;
-    const int channels = std::max(config.channels, 1);
-    auto stream = std::make_unique<SdlAudioStream>(std::move(callback), config.format, channels, capture);
-    if (std::optional<std::string> error = stream->open(config)) return *error;
+    const HostResult<SDL_AudioSpec> want = to_sdl_spec(config);
+    if (const std::string* error = std::get_if<std::string>(&want)) return *error;
+    auto stream = std::make_unique<SdlAudioStream>(std::move(callback), std::get<SDL_AudioSpec>(want),
+                                                   capture);
+    if (std::optional<std::string> error = stream->open(config.device_name)) return *error;
     return std::unique_ptr<AudioStream>(std::move(stream));
 }
 
